The de-esser band graph draws the band's gain reduction as a curve hanging from the top, but gives no figure for it. The curve also stops at 24 dB, so a reduction of 30 dB looks the same as one of 24 dB. I want the deepest reduction in the history on screen written in dB next to the point where it occurs, so that a threshold can be set by number and not by eye. The figure should stay inside the graph, and should not appear when there is practically no reduction or the graph is too small to hold it.

The graph turns a reduction into a height with `ygr`, which divides by 24 and treats anything above 24 as the full height. The result is a red curve with no number attached. A user can see that the band is working and roughly when, but the amount has to be guessed from the curve's height, and past 24 dB even that guess fails.

Two values show the gap. Take a plot whose `top` is 4 and whose `ph` is 92. A reduction of 6.2 dB gives a height of about 27.8, and nothing on the graph tells the user that this means 6.2. A reduction of 30 dB and one of 24 dB both give 96, so the two cannot be told apart at all. With the figure, the first case reads "-6.2 dB" and the second reads "-30.0 dB", while the curve itself keeps its shape.

The figure has to describe the history that is on screen, not the latest value. A de-esser acts in short bursts, so a live number would mostly flash past before anyone could read it. The deepest point of the shown history stays for as long as that point is in the window, and it is the value that matters when setting a threshold. That is why I search the `shown` points starting at `p`, which are the points the curve is made from. It costs one pass over those points per draw, with no state to keep between frames.

I could instead print the figure in a fixed corner, which would be simpler to place. But then the user would have to work out which burst it belongs to. `X` already gives the position of any shown point and `ygr` its height, so putting a small dot on the curve and the figure beside it costs little and answers both how much and when. I also leave the 24 dB limit of `ygr` alone, because a longer scale would flatten the small reductions that are the usual case.

If several points share the deepest value, the newest one wins, because the search compares with `>=`. Under a steady reduction the figure therefore stays near the newest point. Picking the oldest would make it drift left with the history and then stay at the left edge, since each time its point scrolled out the next one would take its place there. Non-finite values are skipped, in keeping with `ygr`, which puts them at no reduction. Anything below 0.1 dB is skipped too, so the figure never reads "-0.0 dB", and a history at rest looks as it does today.

Placement needs a rule that always stays inside the plot. The figure takes a strip 16 px high and goes under its point when that strip ends at or above the bottom of the plot; otherwise it goes over the point. If the plot is at least two strips high, one of the two positions always fits, so a lower plot gets no figure. In the 6.2 dB example the strip ends at about 43.8, well above 96, so the text is centred at about 35.8. In the 30 dB example there is no room below, so the text is centred at 88.

Horizontally, the text is centred on its point and then clamped so that its ground stays within the plot. This matters at the right edge, where the newest points are. The width is measured with `TrackedWidth` after `Font` selects the face at the same size that `Text` uses for drawing. If the plot is narrower than the figure, the clamp bounds would cross, which `std::clamp` does not allow, so the helper returns before that call.

The figure comes after the dashed threshold line and before the fader, so the threshold does not run through the digits. It gets a dark, mostly opaque ground because it can land on the level traces or on the orange area between input and output, where red text would be hard to read. The curve's red becomes one shared value used by the curve, the dot and the text, so they cannot drift apart. The fader is still drawn last and may cover the figure when the deepest point lies behind it; where exactly the fader stands still has to be checked, but a control the user drags should stay on top.

The function's signature stays the same, and so does its guard for graphs of 20 px or less. The strip's panel code calls it for bands 0 and 1 and needs no change. A test also draws both bands through a recording context. Its histories probably contain some reduction, so it is worth checking that none of its expectations count every fill or text call.

A test for the new behaviour should use a history with one clear maximum and expect one figure with that value, then one with a 30 dB reduction and expect "-30.0 dB" over its point. It should also cover a history without reduction, one with a NaN among ordinary values, a maximum at the newest point, and a plot less than 32 px high, where no figure may appear.

@@ -1,7 +1,9 @@
 // One de-esser band's scrolling history: input, band and output levels, the reduction between
-// input and output, the band's gain reduction from the top and its threshold; newest at the right.
+// input and output, the band's gain reduction from the top with its deepest value in figures, and
+// its threshold; newest at the right.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "dsp/Strip.h"
@@ -12,6 +14,36 @@
 
 namespace chstrip {
 namespace ui {
+
+namespace {
+
+// The figure at the deepest reduction: its text size, the height of the strip it takes beside the
+// curve, and the least reduction in dB that gets one.
+constexpr float kDsPeakSize = 9.0f;
+constexpr float kDsPeakLine = 16.0f;
+constexpr float kDsPeakMinDb = 0.1f;
+
+// Marks the curve's point (x, y) and writes its reduction `db` under it, or over it where there is
+// no room below. Nothing in an area too small to hold the figure.
+void DrawPeakFigure(NVGcontext* vg, const Rect& area, float x, float y, float db, NVGcolor colour) {
+    // Two strips high: one of the two places always fits.
+    if (area.h < 2.0f * kDsPeakLine) return;
+    char label[32];
+    std::snprintf(label, sizeof(label), "-%.1f dB", (double)db);
+    Font(vg, "Saira", kDsPeakSize);
+    const float half = TrackedWidth(vg, label, 0.0f) / 2 + 3.0f;
+    const float lo = area.x + half, hi = area.x + area.w - half;
+    if (lo > hi) return;
+    const float cx = std::clamp(x, lo, hi);
+    const bool below = y + kDsPeakLine <= area.y + area.h;
+    const float cy = below ? y + kDsPeakLine / 2 : y - kDsPeakLine / 2;
+    Dot(vg, x, y, 2.0f, colour, false);
+    // A dark ground keeps the figure legible over the traces.
+    FillRound(vg, Rect{cx - half, cy - 6, 2 * half, 12}, 2, nvgRGBA(10, 11, 13, 200));
+    Text(vg, cx, cy, label, kDsPeakSize, colour, 0.0f, 1);
+}
+
+}  // namespace
 
 void Editor::DrawDsBandGraph(NVGcontext* vg, int band) {
     if (band < 0 || band > 1) return;
@@ -29,6 +61,8 @@
         const float t = !std::isfinite(r) || r <= 0.0f ? 0.0f : r > 24.0f ? 1.0f : r / 24.0f;
         return top + t * ph;
     };
+    const NVGcolor grColour = nvgRGB(255, 90, 80);
+    const Rect plot{G.x + 4, top, G.w - 8, ph};  // where the reduction's figure may stand
 
     // Points: 1.5 px each, the newest at the right edge.
     const size_t visible = (size_t)std::max(0.0f, std::trunc((G.w - 4.0f) / 1.5f));
@@ -36,6 +70,14 @@
     const size_t pad = visible - shown;
     const DsPoint* p = graphState.dsPoints.data() + (graphState.dsPoints.size() - shown);
     auto X = [&](size_t i) { return G.x + 2.0f + (float)(i + pad) * 1.5f; };
+
+    // The band's deepest reduction among the points shown, the newest of equals; `shown` for none.
+    size_t deepest = shown;
+    for (size_t i = 0; i < shown; ++i) {
+        const float r = p[i].gr[band];
+        if (!std::isfinite(r) || r < kDsPeakMinDb) continue;
+        if (deepest == shown || r >= p[deepest].gr[band]) deepest = i;
+    }
 
     FillRound(vg, G, 4, nvgRGB(10, 11, 13));
     StrokeRound(vg, G, 4, nvgRGBA(255, 255, 255, 15));
@@ -101,7 +143,7 @@
         nvgFill(vg);
         nvgBeginPath(vg);
         graph::LevelPolyline(vg, shown, grAt, true);
-        nvgStrokeColor(vg, nvgRGB(255, 90, 80));
+        nvgStrokeColor(vg, grColour);
         nvgStrokeWidth(vg, 1.6f);
         nvgStroke(vg);
     }
@@ -110,6 +152,13 @@
     const float yt = ylev(P(kDsParams[3 * band + 1]));
     graph::Dashed(vg, G.x + 2, yt, G.x + G.w - 2, yt, col::Cyan(220), 1.2f, 5.0f, 4.0f);
 
+    // The deepest reduction in figures, over the threshold line. The curve ends at 24 dB, the
+    // figure gives the true value.
+    if (shown >= 2 && deepest < shown) {
+        const float r = p[deepest].gr[band];
+        DrawPeakFigure(vg, plot, X(deepest), ygr(r), r, grColour);
+    }
+
     // The band's threshold fader stands over the graph.
     DrawDsVFader(vg, band);
 }
